When the extension library is found but cannot be loaded, the reason given often names a path like /proc/self/fd/7 instead of the library. That name means nothing to the user once the load is over, and it hides the useful words. The reason should not repeat the library's name at its start, and where the library is named later, its real path should appear. If the opened file's status cannot be read, the user is told that the file is unsafe; report it as not loadable, with the system's error. Which files are accepted must not change.

The library is opened once, checked with fstat, and then loaded through its descriptor. When the stat of by_fd shows the same inode and device as the checked file, dlopen receives a string such as /proc/self/fd/7 and not the path. The dynamic linker knows the library only by the string it was given, so dlerror uses that string in its text. The present code copies this text into outcome.reason unchanged, and so an internal detail of the load reaches the user.

Suppose /home/u/.config/vorelix/vo_ext.so holds a few bytes of plain text, passes the check and is opened as descriptor 7. With glibc, dlerror then typically says "/proc/self/fd/7: file too short", and that is the reason today. extension_load_message passes o.path and o.reason to the numbered text together, so the user reads the real path followed by an unrelated one. With the change the reason is "file too short", and the path still comes from outcome.path.

Dropping the leading name is not enough. A library built against a newer C library typically fails with a text that starts with another file's name and ends in "(required by /proc/self/fd/7)". There the name has to stay, because it says which object has the requirement, but it should be the library's path. So I treat the two positions differently: a leading name followed by a colon and a space is removed, and any later occurrence is replaced by the path. The second example then ends in "(required by /home/u/.config/vorelix/vo_ext.so)".

I could avoid the odd name by giving dlopen the path in every case, but the comment above the open call explains that the file loaded must be the file checked, and the descriptor is what ensures that. The load therefore stays as it is, and only the text is translated afterwards. I also prefer doing this in load to doing it in extension_load_message, since only load knows which name dlopen received. A caller that reads outcome.reason directly gets the clean text as well.

To translate reliably I keep the name given to dlopen in one variable, loaded_as, and use it for both the call and the translation. When by_fd does not lead to the checked file, loaded_as is the path itself. The leading path is then dropped too, which avoids saying it twice, and a later occurrence is replaced by the same text. The search resumes after the inserted path, so the loop ends even when the replacement equals the name searched for. A null dlerror still gives an empty reason, and a text that never mentions the library, such as one about a missing dependency, passes through unaltered.

The other misleading answer is in the check before the load. One condition covers both a failed fstat and a file that safe_to_load rejects, and both become Unsafe. A failed fstat says nothing about the owner or the mode, so advice about those would send the user the wrong way. For example, if fstat fails with EIO, the result today is Unsafe with an empty reason. It becomes NotLoadable with the words of strerror for EIO. I take the text before closing the descriptor, because close may change errno.

Neither case lets in a file that was refused before. A failed fstat still closes the descriptor and returns nullptr, and safe_to_load is still asked before dlopen is reached. Callers see the same ExtensionLoad fields; what they may notice is the text of reason after a failed dlopen, and the different result after a failed fstat. The header describes reason as dlopen's words for NotLoadable, which still fits well enough.

A test should write a short text file named vo_ext.so with mode 0600, load it from its directory, and expect NotLoadable, the full path in outcome.path, and a non-empty reason that contains no /proc/self/fd/. It should not compare the whole reason, because the wording belongs to the C library. The "required by" case needs a specially built library, and a failing fstat is hard to provoke, so those two paths probably have to rest on review.

@@ -5,6 +5,7 @@
 #include "platform/paths/paths.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,6 +24,22 @@
 bool safe_to_load(const struct stat& st) {
     return S_ISREG(st.st_mode) && (st.st_uid == ::geteuid() || st.st_uid == 0) &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// dlerror's words as the user should read them. They call the library `loaded_as`, the
+// name dlopen was given, which may be a descriptor's name that means nothing afterwards.
+// At the front that name is dropped, as the message names the file itself; anywhere else
+// ("required by ...") it becomes the file's path.
+std::string load_reason(const char* why, const std::string& loaded_as, const std::string& path) {
+    std::string reason = why ? why : "";
+    const std::string front = loaded_as + ": ";
+    if (reason.compare(0, front.size(), front) == 0) reason.erase(0, front.size());
+    std::size_t at = reason.find(loaded_as);
+    while (at != std::string::npos) {
+        reason.replace(at, loaded_as.size(), path);
+        at = reason.find(loaded_as, at + path.size());
+    }
+    return reason;
 }
 
 } // namespace
@@ -47,7 +64,14 @@
         }
         outcome.path = path;
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !safe_to_load(st)) {
+        if (::fstat(fd, &st) != 0) {
+            // Nothing is known of its owner or mode: the system's error is the reason.
+            outcome.result = ExtensionLoad::Result::NotLoadable;
+            outcome.reason = std::strerror(errno);
+            ::close(fd);
+            return nullptr;
+        }
+        if (!safe_to_load(st)) {
             ::close(fd);
             outcome.result = ExtensionLoad::Result::Unsafe;
             return nullptr;
@@ -56,12 +80,12 @@
         struct stat proc {};
         const bool through_fd = ::stat(by_fd.c_str(), &proc) == 0 && proc.st_ino == st.st_ino &&
                                 proc.st_dev == st.st_dev;
-        void* handle = ::dlopen(through_fd ? by_fd.c_str() : path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        const std::string& loaded_as = through_fd ? by_fd : path;
+        void* handle = ::dlopen(loaded_as.c_str(), RTLD_NOW | RTLD_LOCAL);
         ::close(fd);
         if (!handle) {
-            const char* why = ::dlerror();
             outcome.result = ExtensionLoad::Result::NotLoadable;
-            outcome.reason = why ? why : "";
+            outcome.reason = load_reason(::dlerror(), loaded_as, path);
             return nullptr;
         }
         auto entry = reinterpret_cast<Entry>(::dlsym(handle, VO_EXT_ENTRY));
@@ -89,6 +113,7 @@
     case ExtensionLoad::Result::Unsafe:
         return format_text(kUnsafeText, o.path);
     case ExtensionLoad::Result::NotLoadable:
+        // The path is given here, so load() keeps it off the front of the reason.
         return format_text(kNotLoadableText, o.path, o.reason);
     case ExtensionLoad::Result::NoEntry:
         return format_text(kNoEntryText, o.path);
